The "index beyond array" misuse may never read past its array: an optimising compiler can work out the value without touching memory, so a build that checks memory accesses has nothing to catch. The stray read should really happen at run time.

IndexBeyondArray declares `const int numbers[4] = {}` and reads `numbers[Unknown(4)]`. Unknown hides the index, but the array itself is not hidden. Every element is zero and the array is const, so the compiler may conclude that any valid index yields 0 and drop the load. The outer Unknown then only stores and reloads that 0. The comment at the top promises that the wrong step cannot be folded away, and hiding offsets, pointers and operands is not enough to keep that promise for a read whose result is already known.

Declaring the array `const volatile int` fixes this at the cause, because a volatile read has to be performed whatever the compiler knows about the contents. I considered passing the array through Unknown instead, but it would decay to a pointer, and a check that compares the index with the array's bound of 4 would lose that bound. Filling the array with distinct values would only make the folding less likely. With volatile, both the array's bound and the indexing expression stay as they are, so an index check and a memory access check each have something to look at.

With the hidden index 4, the present code allows the compiler to hand 0 to the outer Unknown without any access. The new code has to load the int that starts 16 bytes from the beginning of the array, just past its end, given a 4-byte int. An index of 3 would give 0 in both versions, since that element exists and is zero. `Unknown(numbers[Unknown(4)])` still deduces plain int, because the argument is taken by value, so that statement needs no change.

The program passes its argument to Misuse by name, and the name stays the same. A build without checks should still end well, as the value read is discarded. The case worth pinning down is an optimised build that checks memory accesses but not indexes, since it depends on the load being there. The opening comment should also state that stray reads and writes are volatile, so that a later misuse follows the same rule; I still have to check that the other misuses do.

@@ -1,10 +1,11 @@
 /*
  * Makes a process do one named wrong thing with memory or arithmetic, so a test can see how a
  * checked build ends it. Each misuse is a small function, and Misuse looks its name up in a fixed
- * map and runs it. Offsets, pointers and operands go through Unknown, so the compiler cannot fold
- * the wrong step away or reject it while compiling; it happens at run time, where the build's
- * checks can catch it. "nothing" writes the last byte of its own block and is the only entry that
- * stays in bounds.
+ * map and runs it. Offsets, pointers and operands go through Unknown, so the compiler does not
+ * know them, and each stray read or write is volatile, so the compiler cannot leave it out. The
+ * wrong step is thus neither folded away nor rejected while compiling; it happens at run time,
+ * where the build's checks can catch it. "nothing" writes the last byte of its own block and is
+ * the only entry that stays in bounds.
  */
 #include "misuses.h"
 
@@ -94,7 +95,10 @@
 
 void IndexBeyondArray()
 {
-    const int numbers[4] = {};
+    // Every element is zero, so from a plain const array the compiler could tell the value without
+    // reading it, whatever the index. Volatile makes the read itself happen. The array is indexed
+    // directly, not through a pointer, so a check of the index still knows the bound.
+    const volatile int numbers[4] = {};
     // Index 4 of a four-element array reads one past its end.
     static_cast<void>(Unknown(numbers[Unknown(4)]));
 }
